A request from Make offers a realistic header block in the ALL_RAW server variable, yet a filter that asks GetHeader for "Host:" or "User-Agent:" is told that the header does not exist. Tests must repeat such headers in headerValues, and the two copies can disagree.

GetHeader should also answer for the headers in ALL_RAW, with names matched regardless of case and blanks around the value dropped. If a name occurs twice, the first line counts. An entry in headerValues under the requested name still wins, planted sizes and failures still apply, and a header found in neither place still fails.

The fake describes one request in two places that do not know about each other. Make fills serverVars with an ALL_RAW entry holding Host, User-Agent and Accept lines, and it fills headerValues with just METHOD and URL. GetHeaderCb looks in headerValues alone. A filter that reads the whole block therefore sees a Host header, while a filter that asks for the same header by name is told that there is none.

The interface this fake stands in for says that GetHeader offers the pseudo-headers METHOD and URL beside the real header names, which are written with their colon, as in "Host:". The real-name half of that contract is missing from a request built by Make. A test can fill the gap by planting headerValues["Host:"], but then it has to keep that entry in step with ALL_RAW by hand. If it forgets, the filter is tested against a request that no host would send.

Take GetHeader with the name "Host:" on a fresh request from Make. Today the name is not in headerValues, so by the interface's rule for unknown names the answer is kFalse, with *size at 0 and errno at ENOENT. With the fallback, the first call with no buffer reports 17, which is the 16 characters of "www.example.test" plus the terminating null, and the second call copies the value. "user-agent:" in lower case gives "Mozilla/5.0" and a size of 12.

The simplest alternative is to add "Host:" and its companions to headerValues in Make. That covers the default request only. As soon as a test replaces serverVars["ALL_RAW"] with its own block, the copies in headerValues are stale and the two views disagree again. Reading the block at the moment of the call avoids this, because ALL_RAW remains the single source for the real headers and a later change to it takes effect at once.

The order of the two sources matters for existing tests. headerValues has to be checked first, so a test that plants a value there gets exactly that value, whatever the block says. That check stays an exact match on the name, as it is now. A test that plants "Host:" while the filter asks for "host:" therefore gets the line from the block, so the planted key should use the spelling the filter uses.

The value found in the block should still go through Provide rather than be copied by separate code. Provide applies the two-call size protocol along with the planted sizes and failures, and a second copy of those rules would sooner or later differ from the first. Provide takes a map and a name, so a map with a single entry, keyed by the requested name, is enough. This also means that an entry in reportedSize or failSecondCall for that name works for a header from the block without further code. Building a small map on each such call costs nothing that matters in a test fake.

Matching needs some care. The requested name has to end at its first colon, which keeps METHOD and URL away from the block and also rejects a name such as "Referer: http:", which could otherwise match the start of a line's value. The comparison covers the name with its colon, so "Accept:" cannot match an "Accept-Language:" line. I fold case for ASCII letters only, since header names are ASCII and the locale should have no say in the result.

Blocks written by tests will not always be tidy. A last line without "\r\n" should still be read, so the end of the block also ends a line. A header with nothing but blanks after the colon exists and has an empty value, so it gives a size of 1 and not an unknown-name failure. If a name occurs twice, the first line is used. Joining the values with commas is the other option, but it is wrong for some headers, and a test that wants a joined value can plant it in headerValues. If ALL_RAW has been erased from serverVars, the lookup goes to headerValues alone, as it does today.

One visible effect needs checking: an existing test may rely on a header such as "Accept:" being unknown although the default block contains it. That is probably not the case, because such a test would more naturally ask for a name that appears nowhere. The counting in headerCalls stays ahead of both lookups, so a call answered from the block is counted under the name as the filter spelled it.

Tests should pin down the size and the value of "Host:" on a default request, a lower-case spelling, and a planted entry that beats the block. They should also replace ALL_RAW after Make and read the new value, plant a size for a header from the block, and confirm that a name in neither source still fails with ENOENT. The comment at the top and the place in Make where headerValues is filled should mention the fallback, so that test authors know they need not repeat the block.

@@ -2,16 +2,56 @@
  * Plays the web host for a filter under test: the constructor points the context's callbacks at
  * static functions that find the object again through ServerContext. Server variables and headers
  * both pass through Provide, which applies the two-call size protocol and any planted sizes or
- * failures. What the filter sends through WriteClient accumulates in written.
+ * failures. A header that headerValues lacks is looked up in the ALL_RAW server variable, so both
+ * ways of reading the headers agree. What the filter sends through WriteClient accumulates in
+ * written.
  */
 #include "tests/support/fake_filter_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ivl::testing {
 
 using namespace ivl::isapi;
+
+namespace {
+
+// Header names are ASCII; std::tolower would follow the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds a header in a block of "Name: value\r\n" lines. The name carries its colon ("Host:"), as
+// filters pass it, and its case does not matter. The first matching line wins; blanks around the
+// value are dropped.
+std::optional<std::string> FindRawHeader(std::string_view block, std::string_view name) {
+  // Pseudo-headers such as "METHOD" have no colon and are never part of the block.
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 != name.size()) return std::nullopt;
+  while (!block.empty()) {
+    const auto end = block.find("\r\n");
+    const auto line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    if (!SameHeaderName(line.substr(0, name.size()), name)) continue;
+    const auto value = line.substr(name.size());
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const auto last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeFilterRequest::FakeFilterRequest() {
   context.cbSize = sizeof context;
@@ -33,6 +73,7 @@
       {"SERVER_PORT", "80"},
       {"REMOTE_ADDR", "192.0.2.7"},
       {"ALL_RAW", "Host: www.example.test\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"}};
+  // GetHeader finds "Host:" and the other real headers in ALL_RAW; they need no entry here.
   r->headerValues = {{"METHOD", std::move(method)}, {"URL", url}};
   r->SetUrlMap(url, std::move(physicalPath));
   return r;
@@ -95,8 +136,18 @@
 BOOL FakeFilterRequest::GetHeaderCb(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer,
                                     DWORD* size) {
   // Counted before the lookup, so size-only and failed calls count too.
-  ++Self(pfc).headerCalls[name];
-  return Self(pfc).Provide(Self(pfc).headerValues, name, buffer, size);
+  auto& self = Self(pfc);
+  ++self.headerCalls[name];
+  // An entry in headerValues wins, so a test can plant a value that differs from the block.
+  const auto block = self.serverVars.find("ALL_RAW");
+  if (self.headerValues.count(name) == 0 && block != self.serverVars.end()) {
+    if (const auto value = FindRawHeader(block->second, name)) {
+      // Keyed by the name as asked, so planted sizes and failures apply here too.
+      const std::map<std::string, std::string> fromBlock{{name, *value}};
+      return self.Provide(fromBlock, name, buffer, size);
+    }
+  }
+  return self.Provide(self.headerValues, name, buffer, size);
 }
 
 BOOL FakeFilterRequest::WriteClientCb(HTTP_FILTER_CONTEXT* pfc, const void* buffer, DWORD* bytes,
